When a test runs a script with `--same-console` and the script never ends, for example because it waits for a key, the launcher waits forever and the test hangs with it. Let a test add `--timeout <seconds>` directly after `--same-console`, with a whole number from 1 to 3600. A script still running after that time should be stopped together with the programs it started, and the launcher should end with exit code 122, so that the test can tell this from a failed start. Any other number of seconds is a usage error. Calls without the option keep waiting without limit.

In same-console mode, `RunInThisConsole` creates the process and then calls `WaitForSingleObject` with `INFINITE`. That suits a script that always finishes, but a conversion script has many ways not to: a prompt for a key, a tool that asks whether to overwrite the target, or a loop that never meets its condition. The launcher then never returns, and the test that reads its output blocks too. The launcher holds the process handle, so it is the natural place for a limit.

I attach the limit to `--same-console` and do not offer it for the default mode. The default mode goes through `StartAndWait`, which takes a command line and a show mode, waits for the process to end, and has no parameter for a limit. Giving the default mode a limit would mean copying the tool's runner into this launcher, and then the launcher would no longer start the script through the tool's own code. Same-console mode already has its own process creation here, so the limit costs little there.

Ending just the script's process would not be enough. The script is probably a batch file, so the process I hold is the command interpreter, and the program that hangs may well be its child. That child inherits the output handles, and a test reading a pipe would go on waiting for the end of the output after the interpreter is gone. I therefore put the script into a job object and terminate the job on timeout. The process starts with `CREATE_SUSPENDED`, joins the job, and only then resumes, so that it cannot start a child before it is in the job. If joining the job fails, the script still runs as before, and a direct `TerminateProcess` on timeout covers at least the script itself. When the job has already ended the script, that second call has nothing left to do. The job has no limits set, so closing its handle after a normal run kills nothing.

The timeout needs an exit code of its own. 120 means wrong usage and 121 means the process could not be started, so 122 follows naturally. A script could return 122 itself, but that ambiguity already exists for the other two codes, and a test author can avoid the value.

For parsing, I accept digits and nothing else, and cap the value at 3600 seconds. The check after each digit keeps the running value small, so neither the multiplication by ten nor the final one by 1000 can overflow a `DWORD`, and the result can never equal `INFINITE`. Empty text, `0`, `-5`, `1.5` and `3601` all give 0 milliseconds, which `main` treats as a usage error. Using 0 for invalid input is safe because a limit of zero seconds would make no sense anyway.

Take `run_script --same-console --timeout 5 convert.cmd a b`. It has seven arguments counting the program's name. Today `sameConsole` is false because the count is not 5, the expected count is 4, and the call ends with the usage text and 120. Afterwards `first` is 4, the count matches `first + 3`, and the wait lasts at most 5000 milliseconds. With `run_script --same-console convert.cmd a b` the count is 5, `first` is 2 as now, and the wait stays `INFINITE`. The plain form with four arguments still has `first` equal to 1. Since the new form needs seven arguments, no call accepted today changes its meaning.

A test should run a script that waits far longer than a limit of one second, and check both that the launcher returns 122 and that its output pipe closes. A script that starts a slow child program is the better case, because it also exercises the job. A quick script with a generous limit should still return its own exit code, and limits of `0`, `3601` and `abc` should each return 120.

@@ -1,11 +1,12 @@
 // Test-only launcher: starts the conversion script the way the tool does, with the command line
 // <script> "<source>" "<target>", and ends with the script's exit code.
 //
-//   run_script [--same-console] <script> <source> <target>
+//   run_script [--same-console [--timeout <seconds>]] <script> <source> <target>
 //
 // By default the tool's own runner starts it: a UTF-8 command line, a new console shown normally.
 // With --same-console the script writes into this program's console instead, so that a test can
-// read its messages.
+// read its messages. With --timeout, a script still running after that many seconds (1 to 3600)
+// is stopped together with the programs it started, and the exit code is 122.
 #include "helpers/run_and_wait.h"
 #include "helpers/unique_handle.h"
 #include "helpers/wide_arguments.h"
@@ -21,20 +22,45 @@
 
 constexpr int kUsageError = 120;
 constexpr int kNotStarted = 121;
+constexpr int kTimedOut = 122;
+constexpr DWORD kMaxTimeoutSeconds = 3600;
 
-int RunInThisConsole(const std::string& commandLine) {
+// The limit in milliseconds, or 0 when the text is not a whole number from 1 to the maximum.
+DWORD TimeoutMilliseconds(const std::wstring& seconds) {
+    DWORD value = 0;
+    for (const wchar_t digit : seconds) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value > kMaxTimeoutSeconds) {
+            return 0;
+        }
+    }
+    return value * 1000;
+}
+
+int RunInThisConsole(const std::string& commandLine, DWORD timeout) {
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &info)) {
+    if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &info)) {
         return kNotStarted;
     }
     const ZezirUra::UniqueHandle process(info.hProcess);
     const ZezirUra::UniqueHandle thread(info.hThread);
-    ::WaitForSingleObject(process.Get(), INFINITE);
+    // The script joins the job before it runs, so that whatever it starts is in the job as well.
+    const ZezirUra::UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+    ::AssignProcessToJobObject(job.Get(), process.Get());
+    ::ResumeThread(thread.Get());
+    if (::WaitForSingleObject(process.Get(), timeout) == WAIT_TIMEOUT) {
+        ::TerminateJobObject(job.Get(), kTimedOut);
+        ::TerminateProcess(process.Get(), kTimedOut); // in case it could not join the job
+        return kTimedOut;
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.Get(), &exitCode);
     return static_cast<int>(exitCode);
@@ -45,18 +71,23 @@
 int main() {
     const std::vector<std::wstring> arguments = ZezirUra::WideArguments();
     const std::size_t count = arguments.size();
-    const bool sameConsole = count == 5 && arguments[1] == L"--same-console";
-    if (count != (sameConsole ? 5 : 4)) {
-        std::fputs("usage: run_script [--same-console] <script> <source> <target>\n", stderr);
+    const bool timed =
+        count == 7 && arguments[1] == L"--same-console" && arguments[2] == L"--timeout";
+    const bool sameConsole = timed || (count == 5 && arguments[1] == L"--same-console");
+    const DWORD timeout = timed ? TimeoutMilliseconds(arguments[3]) : INFINITE;
+    const std::size_t first = timed ? 4 : (sameConsole ? 2 : 1);
+    if (count != first + 3 || timeout == 0) {
+        std::fputs("usage: run_script [--same-console [--timeout <seconds>]] <script> <source> "
+                   "<target>\n",
+                   stderr);
         return kUsageError;
     }
-    const std::size_t first = sameConsole ? 2 : 1;
     // Exactly the tool's form: the script's name, then both paths in quotes, nothing escaped.
     const std::string commandLine = ZezirUra::Utf8Text(arguments[first]) + " \"" +
                                     ZezirUra::Utf8Text(arguments[first + 1]) + "\" \"" +
                                     ZezirUra::Utf8Text(arguments[first + 2]) + "\"";
     if (sameConsole) {
-        return RunInThisConsole(commandLine);
+        return RunInThisConsole(commandLine, timeout);
     }
     const ZezirUra::ProcessOutcome outcome = ZezirUra::StartAndWait({}, commandLine, SW_SHOWNORMAL);
     return outcome.started ? static_cast<int>(outcome.exitCode) : kNotStarted;
